The log tests prove less than the log promises. The check on lines from several threads accepts any line with the right beginning, so one that has lost its end, or arrives twice in place of another, goes unnoticed. Sinks are exercised through the capture helper, not by setting them directly. Please make the threaded test confirm that every line arrives complete, once and in its thread's order. Also cover a sink taking over from an earlier one, an empty function bringing stderr back, and the sink handling one line at a time. Tests rely on these guarantees when they read the log.

The threaded test is the weakest spot. After the threads are joined it asserts that 800 lines were captured, and then checks only that each one begins with "thread ". The comment above the loop says that a line cut or mixed with another would break the count or this prefix. That holds for a line that loses its beginning, but not for a line that loses its end, so the comment promises more than the check delivers.

Two inputs show the gap. Suppose "thread 1 line 57" arrives as "thread 1 li". The capture still holds 800 entries, and rfind("thread ", 0) still returns 0, so the present loop passes. Suppose instead that "thread 1 line 57" arrives twice and "thread 1 line 58" is lost. The count is again 800, every prefix is right, and the test passes again. A change of level goes unnoticed too, because the loop binds level but never compares it.

The lines carry enough information for an exact check. Each thread logs its numbers in ascending order, and a logging call has probably delivered its line before it returns, because the single-threaded tests read the result straight after logging. The threads may interleave in any way, but the lines of one thread must keep their order. I therefore hold the next expected number for each of the four threads and require every captured line to equal the next line of one of them. For the truncated example, no thread's next line is "thread 1 li", so the search index reaches 4 and the assertion fails. For the repeated example, thread 1 expects number 58 when 57 arrives a second time, which fails as well.

I considered sorting the captured lines and comparing them with a sorted list of expected ones. That would find cut, lost and repeated lines, but it would throw away the order, which is the part most easily broken if delivery ever moved to a queue. Parsing the numbers out of each line would need its own handling of malformed text. Comparing with complete expected strings avoids both. I stop at the first line that fits no thread, because every later line of the same thread would fail too and bury the useful message. At the end each thread must have reached 200. The prefix check stays, and the level is now compared with Level::Warning.

The second gap is the sink itself. The stderr test relies on a test::LogCapture going out of scope to bring the default back, so it exercises the helper's destructor along with the log. The header of engine::Log says more than that: SetSink replaces the current sink, and an empty function restores the default. I want a test that lets a capture take "first", installs a plain lambda over it and logs "second". The capture must then hold one error and no trace of "second", while the lambda's list holds exactly one pair, Level::Warning with "second".

Lifetimes need care there. The lambda refers to a local vector, and the sink stays installed until the capture's destructor puts the default back. I declare the vector before the capture, so that the capture is destroyed first and the log never keeps a reference to a dead object. This also holds when the size assertion leaves the test early. The test of concurrent sink calls needs the same order for its counters.

For the empty function, I extend the stderr test instead of writing a separate one, since its name already states the behaviour. A sink that reports a failure for any line is installed, an empty engine::Log::Sink replaces it straight away, and "to stderr again" must then appear in the captured stderr. If the empty function were ignored, the failing sink would say so and the text would be missing from stderr. I check only the message and not the word written for the warning level, because its exact spelling is not something the header promises.

The last promise is that the sink is called under a lock, one line at a time. LogCapture has a mutex of its own, so a capture probably hides any overlap between calls. The new test uses a sink without a lock that counts how many calls are inside it. A call that finds the counter above zero records an overlap. The sink yields while it is inside, which gives another thread a chance to enter if nothing prevents it. Four threads log 50 lines each, so 200 calls must arrive with 0 overlaps. The counters are atomic, so that a broken lock produces a clean failure and not a data race in the test.

That test cannot prove the lock on every run, because an overlap depends on scheduling, but it can never fail while the lock is in place. It uses no sleeps or time limits, so it stays fast. The only further needs are the atomic and string_view headers and an opening comment that mentions order and single calls to the sink.

@@ -1,8 +1,11 @@
-// The log: the debug switch, the replaceable sink, lines from many threads and masked secrets.
+// The log: the debug switch, the replaceable sink and its calls one line at a time, whole and
+// ordered lines from many threads, and masked secrets.
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,19 @@
     EXPECT_EQ(lines[2], std::make_pair(Level::Debug, std::string("shown")));
 }
 
+TEST(Log, NewSinkReplacesTheOneBefore) {
+    // Declared before the capture, so that it outlives the sink that the capture removes.
+    std::vector<std::pair<Level, std::string>> taken;
+    test::LogCapture capture;
+    engine::Log::Error("first");
+    engine::Log::SetSink([&taken](Level level, std::string_view line) { taken.emplace_back(level, std::string(line)); });
+    engine::Log::Warning("second");
+    EXPECT_EQ(capture.Count(Level::Error), 1u);
+    EXPECT_FALSE(capture.Contains("second")) << capture.Text();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], std::make_pair(Level::Warning, std::string("second")));
+}
+
 TEST(Log, EmptySinkRestoresStderr) {
     {
         // The inner scope matters: the capture must be gone before stderr is examined, or the
@@ -44,6 +60,13 @@
     // The message "to stderr" does not contain "error", so this match has to come from the level
     // written beside it.
     EXPECT_NE(err.find("error"), std::string::npos);
+
+    // Above, the capture gave the default back; here the empty function is passed directly.
+    engine::Log::SetSink([](Level, std::string_view line) { ADD_FAILURE() << line; });
+    engine::Log::SetSink(engine::Log::Sink());
+    testing::internal::CaptureStderr();
+    engine::Log::Warning("to stderr again");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr again"), std::string::npos);
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
@@ -60,9 +83,39 @@
     for (auto& th : threads) th.join();
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 800u);
-    // rfind with position 0 is a prefix test. A line cut or mixed with another would break the
-    // count or this prefix.
-    for (const auto& [level, line] : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // rfind with position 0 is a prefix test. Beyond that, a thread logs its lines in order, so
+    // each line must be the next one of some thread; a cut, mixed or repeated line is not.
+    std::vector<int> next(4, 0);
+    for (const auto& [level, line] : lines) {
+        EXPECT_EQ(level, Level::Warning) << line;
+        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+        std::size_t t = 0;
+        while (t < next.size() && line != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, next.size()) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+TEST(Log, SinkHandlesOneLineAtATime) {
+    // The sink has no lock of its own, so only the log can keep the threads apart.
+    std::atomic<int> inside{0}, overlaps{0}, received{0};
+    test::LogCapture capture;  // puts the default sink back before the counters go
+    engine::Log::SetSink([&](Level, std::string_view) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // lets another thread in, if nothing stops it
+        ++received;
+        --inside;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) engine::Log::Warning("line");
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(received.load(), 200);
 }
 
 TEST(Log, MaskKeepsAtMostTwoCharacters) {
